Web addresses given to "URL:" reach the browser in a form that is not always a usable URL. A '%' that starts no escape, as in "100%" at the end of a path, is passed on bare, and servers may reject the request. Addresses that name no host, such as "http://?q" or "http://:80/", are handed over as if they were fine, and so are those with an unclosed '[' or a port that is not a number. Encode the stray '%', refuse these broken addresses as "http:///x" is refused today, and leave file URLs and existing escapes as they are.

MakeWebURL promises more than it does. Its comment says that it takes a web address with a host and turns it into one well-formed URL. The code below that comment checks the scheme, looks at one character after it, and then copies the text with a fixed set of characters left alone. Both halves of the promise have gaps: the host is hardly checked, and '%' is treated as always harmless.

The '%' gap comes from S_KEPT_S, which ends in '%'. The reason given in the comment is sound: an address often arrives with escapes in it, and encoding their '%' again would change what they mean. But membership in a character set cannot tell an escape from a lone percent sign. Whether a '%' may stay depends on the two characters after it, and the present loop looks at one byte at a time.

With the present lines, "http://host/50%off?q=a%20b" comes out exactly as it went in. The "%20" is right, but "%of" is not an escape, because 'o' is no hexadecimal digit. A strict server may answer such a request with an error instead of the page. The wanted result is "http://host/50%25off?q=a%20b", where the lone sign is written as an escape and the real one is untouched.

The host gap is the condition that tests name_s[scheme] against '/'. It catches "http:///x", and nothing else. "http://?q" passes because the character after the scheme is '?', and "http://:80/" passes because it is ':'. Neither names a machine. The caller is then told that a page was handed over, while the browser has nothing it could load.

For the host I want to look at the authority as a unit, which is the text after the scheme up to the first '/', '?' or '#', or to the end of the address. Inside it, anything up to the last '@' is user information, then comes the host, then an optional ':' and port. A small predicate, HasHost, can answer the question for that piece alone. MakeWebURL then keeps its shape: find the scheme, refuse or go on, encode.

The one awkward case is an IPv6 literal, since it has colons of its own. Cutting at the first ':' would turn "[::1]:8080" into the host "[" and a nonsense port. So when the host starts with '[', it ends at the matching ']', and something must stand between the two brackets. An unclosed bracket is refused. For other hosts the first ':' ends the name, and a name of length zero is refused.

What follows the host must be nothing, or a ':' with only digits after it. An empty port, as in "http://host:/", is allowed by the URL syntax and means the default port, so I accept it. "http://host:abc/" is refused. I do not judge the size of the number, and I do not judge which bytes a host name may hold: a space or a non-ASCII letter there is still percent-encoded as it is today. The check is about whether the address has the parts it needs, not about whether the name can exist.

For the encoding, the file already has two copies of the same loop, one in FileURLFromPath and one in MakeWebURL, each with its own S_HEX table. They differ only in which characters stay. Teaching just one of them about escapes would make them drift further apart, so I prefer one AppendEncoded that takes the characters to keep and a flag that says whether existing escapes are kept. Letters and digits are kept for both kinds, so they need not be part of the argument.

That flag matters, because the two kinds of input mean different things by '%'. In a file name it is always an ordinary byte: a file called "a%20b.md" has a percent sign in its name, and its URL must say "a%2520b.md" or the browser looks for another file. FileURLFromPath therefore passes false. In a web address "%20" is already an escape, so MakeWebURL passes true. A single rule for both would break one of them.

The file side has to give the same bytes as before. IsUnreserved keeps letters, digits, '-', '.', '_', '~' and '/', and the new call keeps letters and digits plus "-._~/", which is the same set. So "/home/u/100%.md" gives "file:///home/u/100%25.md" both under the present lines and under the new ones. Once both loops are gone, IsUnreserved has no purpose in these lines, and its character ranges move into IsAlphaNumeric.

The look-ahead needs care at the end of the text. For "http://host/100%" the '%' is the last byte, and for a text ending in "%4" there is only one byte after it. The condition i + 2 < text.size() stands before either digit is read, so both cases count as stray and become "%25" and "%254". A complete "%41" at the very end still passes, because its second digit sits at the last index. Both letter cases of hexadecimal digits count, so "%c3" survives unchanged.

One ambiguity remains by nature. In "100%ab" the sign might have been meant literally, but "%ab" is a valid escape, and an address that is already encoded must win. I also leave square brackets and a second '#' alone outside the host. A strict reading of the syntax would encode them, but browsers accept them, and some servers read brackets in a query as part of parameter names. Changing them would alter addresses that work today, for little gain.

A caller notices two things. A stray '%' now arrives as "%25" in the URL given to the hook or to the opener, and the addresses I described are refused before either is reached. MakeWebURL returns false for them, just as it does for "http:///x", so the failure code that its caller sets is probably the same ERROR_OBJECT_NOT_FOUND; I still have to check that. No signature outside the file changes. The comment at the top calls the argument a file URL, which is too narrow for web pages, so I correct it while describing the encoding.

The tests have a recorder hook, so they can compare uhm_URL directly. I would pin "50%off" next to a real escape, a '%' as the last byte, and "%4" at the end. For refusals I would take "http://?q", "http://:80/", "http://user@/", "http://[::1/" and "http://host:abc/", and check that the recorder saw no call. On the accepting side, "http://[::1]:8080/", "http://user:pw@host/" and "http://host:/" should go through unchanged. A file name holding "%20" should still be encoded as "%2520".

@@ -3,10 +3,12 @@
 //
 // The browser is reached through a hook (the toolkit installs one that uses
 // its desktop services; tests install a recorder). Without a hook the
-// desktop's "xdg-open" is started from PATH with the file URL as its only
-// argument. It is never run through a shell, and the URL is fully
+// desktop's "xdg-open" is started from PATH with the URL as its only
+// argument. It is never run through a shell, and a file URL is fully
 // percent-encoded, so no character of the file name can be taken as an
-// option or a command.
+// option or a command. A web address is handed over only when it names a
+// host; the escapes already in it are kept, and a '%' that begins none is
+// encoded like any other byte a URL cannot hold.
 #include "dos_internal.h"
 
 #include "debugging_utils.h"
@@ -167,9 +169,39 @@
 	return SpawnOpener(message_p->uhm_URL);
 }
 
-bool IsUnreserved(unsigned char c)
-{
-	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+bool IsAlphaNumeric(char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsHexDigit(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends `text` to `url`: letters, digits and the characters in `kept`
+// stay as they are, every other byte is percent-encoded. With
+// `keep_escapes` a '%' followed by two hexadecimal digits stays too; without
+// it (file names) a '%' is a byte like any other.
+void AppendEncoded(std::string &url, std::string_view text, std::string_view kept, bool keep_escapes)
+{
+	static const char S_HEX[] = "0123456789ABCDEF";
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		const char c = text[i];
+		const bool is_escape = keep_escapes && c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+		if (is_escape || IsAlphaNumeric(c) || kept.find(c) != std::string_view::npos)
+		{
+			url += c;
+		}
+		else
+		{
+			const unsigned char byte = static_cast<unsigned char>(c);
+			url += '%';
+			url += S_HEX[byte >> 4];
+			url += S_HEX[byte & 0x0F];
+		}
+	}
 }
 
 // The absolute form of `path_s` (relative paths against the current
@@ -197,32 +229,55 @@
 
 std::string FileURLFromPath(const std::string &absolute)
 {
-	static const char S_HEX[] = "0123456789ABCDEF";
 	std::string url = "file://";
-	for (unsigned char c : absolute)
-	{
-		if (IsUnreserved(c))
-		{
-			url += static_cast<char>(c);
-		}
-		else
-		{
-			url += '%';
-			url += S_HEX[c >> 4];
-			url += S_HEX[c & 0x0F];
-		}
-	}
+	AppendEncoded(url, absolute, "-._~/", false);
 	return url;
 }
 
-// A web address ("http://" or "https://", any case, and a host) as one
-// well-formed URL: the characters a URL holds as they are stay (a '%' too,
-// so escapes already in it are kept), every other byte is percent-encoded.
+// Does the authority of a web address ("user@host:port", where only the
+// host is required) name a host, with nothing but a port after it? Which
+// bytes a host name may hold is left to the browser.
+bool HasHost(std::string_view authority)
+{
+	const size_t at = authority.rfind('@');
+	const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+	size_t host_end;
+	if (!host.empty() && host.front() == '[')
+	{
+		// An IPv6 address: the colons between the brackets are its own.
+		const size_t bracket = host.find(']');
+		if (bracket == std::string_view::npos || bracket == 1)
+		{
+			return false;
+		}
+		host_end = bracket + 1;
+	}
+	else
+	{
+		const size_t colon = host.find(':');
+		host_end = colon == std::string_view::npos ? host.size() : colon;
+		if (host_end == 0)
+		{
+			return false;
+		}
+	}
+	if (host_end == host.size())
+	{
+		return true;
+	}
+	// An empty port is allowed: it means the scheme's usual one.
+	return host[host_end] == ':' && host.find_first_not_of("0123456789", host_end + 1) == std::string_view::npos;
+}
+
+// A web address ("http://" or "https://", any case, and a host) as one URL:
+// the characters a URL holds as they are stay, and so do the escapes already
+// in it; every other byte is percent-encoded, a '%' that begins no escape
+// included. False when it is no web address or names no host.
 bool MakeWebURL(CONST_STRPTR name_s, std::string &url)
 {
 	static const char S_HTTP_S[] = "http://";
 	static const char S_HTTPS_S[] = "https://";
-	static const char S_KEPT_S[] = "-._~:/?#[]@!$&'()*+,;=%";
+	static const char S_KEPT_S[] = "-._~:/?#[]@!$&'()*+,;=";
 	size_t scheme = 0;
 	if (std::strlen(name_s) > sizeof S_HTTP_S - 1 && EqualsNoCase(name_s, S_HTTP_S, sizeof S_HTTP_S - 1))
 	{
@@ -232,26 +287,14 @@
 	{
 		scheme = sizeof S_HTTPS_S - 1;
 	}
-	if (scheme == 0 || name_s[scheme] == '/')
-	{
-		return false;
-	}
-	static const char S_HEX[] = "0123456789ABCDEF";
+	// The authority ends at the first '/', '?' or '#', or with the address.
+	const std::string_view after_scheme = std::string_view(name_s).substr(scheme);
+	if (scheme == 0 || !HasHost(after_scheme.substr(0, after_scheme.find_first_of("/?#"))))
+	{
+		return false;
+	}
 	url.clear();
-	for (const char *p = name_s; *p; ++p)
-	{
-		const unsigned char c = static_cast<unsigned char>(*p);
-		if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c && std::strchr(S_KEPT_S, c)))
-		{
-			url += static_cast<char>(c);
-		}
-		else
-		{
-			url += '%';
-			url += S_HEX[c >> 4];
-			url += S_HEX[c & 0x0F];
-		}
-	}
+	AppendEncoded(url, name_s, S_KEPT_S, true);
 	return true;
 }
 
